The option checks in parse_command_line repeat themselves. The options that may be given only once are listed separately from the options handed to the parser, so a new value-taking option can be accepted and then silently miss the repeat check. The --standard and --input values are each matched by their own comparison chain, and --channel and the picture controls each carry their own whole-number range check. Please have each of these rules stated in one place, so that adding an option or a spelling is a small, safe step. Accepted values, messages, help order and check order must stay as they are.

parse_command_line currently states several of its rules more than once. The clearest case is the rule that a value-taking option may appear only once. The options are registered through an addOptions call with ten names and a loop over picture_options, and the repeat check then walks its own list of seven pointers, followed by a second loop over picture_options with the same condition and the same message.

The weakness is that nothing ties the two lists together. If someone adds a value-taking option to the addOptions call and forgets the pointer list, the parser accepts it, and giving it twice passes without a complaint. The file compiles, the option works when given once, and the omission shows only when a user repeats it. I want the repeat check to follow from the registration itself.

For that I put the options into one QList, all_options, append the picture controls to it, and pass it to the parser whole. The repeat check then loops over the same list. It has to leave the flags out, because the comment there says that a repeated --debug changes nothing. QCommandLineOption already records the difference: an option that takes a value has a value name, and a flag has an empty one. So the condition asks for a non-empty valueName() and more than one value.

This relies on the declarations of help, version and debug giving no value name, and on every value-taking option giving one. That is how QCommandLineOption distinguishes the two kinds anyway: without a value name the parser does not read a value for the option. The property I test is therefore the one that decides how the parser reads the option, and it cannot drift away from that behaviour the way a hand-kept list can.

Order matters in two ways. The help text lists options in the order in which they are added, so all_options keeps the present sequence: help, version, the eight further options with repair last, then the picture controls. When two options are both repeated, the first one in the list is reported. Skipping the flags in all_options leaves record, stop_after, stop_without_signal, standard, input, channel, repair and then the picture controls, which is exactly the order of the two present loops.

As an example, take --channel 2 --channel 3. Today the pointer list reaches channel, finds two values and returns "--channel given more than once". With the single loop, channel has the value name N, the same two values are found, and names().last() gives the same name for the same message. With --debug --debug, the present lists never look at debug, and the new loop passes over it because its value name is empty.

The second repetition is in how words are matched. The standard block lowercases its value and runs a chain of comparisons, and the input block does the same with other words. Each branch is an assignment to an optional member, and the final else is the error. What really differs between the blocks is a small table of spellings and values, so I write a helper, find_choice, which takes the given text and such a table and returns an optional value.

The result goes straight into o.standard or o.s_video, since both are already std::optional. For s_video I call has_value() explicitly, because the legitimate value for composite is false, and a plain truth test on an optional<bool> is easy to misread as a test of the flag. A failed match leaves the member empty, but that never escapes: bad() builds its own command_line_result, so the half-filled options are discarded.

With --standard PAL-60, the present code lowercases the text to "pal-60" and takes the third branch, which stores video_standard::pal_60. The helper lowercases the same way, finds the "pal-60" entry and returns the same value. With --standard secam, both versions end in "--standard must be ntsc, pal or pal60, not 'secam'". The message has to quote the text as the user typed it and not the lowercased form, so I keep the raw value in given and leave the lowercasing inside the helper.

The third repetition is the whole-number check. The channel block calls toInt() and compares against 0 and 3 by hand, while the picture loop calls toInt() and compares the number with its clamped form. Both ask whether the text is a whole number inside an inclusive range. picture_controls::range already holds a low and a high bound and has clamp(), so whole_number_in can take one, and the channel passes {0, 3}. Borrowing that type for a channel is slightly odd by name, but a second range type with the same two members would only bring duplication back.

Two values show that nothing moves. For --channel 4, toInt() succeeds, clamp(4) on the range 0 to 3 gives 3, the two differ, and the result is empty, so the user still reads "--channel must be 0, 1, 2 or 3, not '4'". For --hue=-200, clamp() gives -128 because hue_range runs from -128 to 127, and the value is refused as it is today. Empty or non-numeric text still fails in toInt() before the range counts.

I considered moving the channel into picture_options so that one loop would cover all the numbers. That does not fit: its message lists the four channels instead of naming a range, and it is registered before debug and repair, whereas the picture controls come after them, so the help order would change. I also leave the error texts at each option. A shared message builder would need parameters for nearly every word and would make the texts harder to find.

The helpers belong in the anonymous namespace, since nothing outside needs them and the declared interface stays as it is. find_choice is a template because the two value types differ, and its table is an initializer_list of pairs, so each call names the type explicitly. That calls for the initializer_list and utility headers, and I include QList directly now that the function names it. The program's main() calls parse_command_line with the argument list and gets the same result type back.

The tests should pin what this restructuring could disturb. Each value-taking option given twice should yield bad_usage with its long name in the text, and a repeated --debug should still run. Every spelling should be tried, including "s-video" and an uppercase one, together with --input composite storing false and not an empty value. For the numbers, the two ends of each range and the first value beyond each end are enough, plus a non-numeric text. A check of the option order in the help text would protect the registration list.

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,29 @@
     kept << a;
   }
   return kept;
+}
+
+// The value that the given text stands for, whatever its case; nothing when the text is none of
+// the choices. A choice is a spelling, in lowercase, and its value; several spellings may share
+// one value.
+template <typename T>
+std::optional<T> find_choice(const QString& given, std::initializer_list<std::pair<const char*, T>> choices) {
+  const QString text = given.toLower();
+  for (const auto& [spelling, value] : choices)
+    if (text == spelling) return value;
+  return std::nullopt;
+}
+
+// The whole number that the given text holds, when it lies in the range, both ends included;
+// nothing for a number outside it, and nothing for empty or non-numeric text, on which toInt()
+// fails.
+std::optional<int> whole_number_in(const QString& given, const picture_controls::range& range) {
+  bool ok = false;
+  const int n = given.toInt(&ok);
+  // clamp() leaves a value inside the range unchanged, so a value that differs from its clamped
+  // form lies outside the range.
+  if (!ok || n != range.clamp(n)) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -159,8 +185,12 @@
        picture_controls::hue_range,
        &launch_options::hue},
   };
-  parser.addOptions({help, version, record, stop_after, stop_without_signal, standard, input, channel, debug, repair});
-  for (const picture_option& p : picture_options) parser.addOption(p.option);
+  // Every option, in the order the help lists them. The check for repeats below reads the same
+  // list, so an option added here is covered by it.
+  QList<QCommandLineOption> all_options = {help,     version, record,  stop_after, stop_without_signal,
+                                           standard, input,   channel, debug,      repair};
+  for (const picture_option& p : picture_options) all_options << p.option;
+  parser.addOptions(all_options);
   // Fails on an unknown option or on a value-taking option given without its value; Qt's error
   // text becomes the message.
   if (!parser.parse(without_qt_options(arguments))) return bad(parser.errorText());
@@ -184,14 +214,12 @@
   }
   if (!parser.positionalArguments().isEmpty())
     return bad(QString("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-  // Each value-taking option may appear only once and is reported by its long name. Flags are not
-  // checked: a repeated --debug changes nothing, since only isSet() is read.
-  for (const QCommandLineOption* once :
-       {&record, &stop_after, &stop_without_signal, &standard, &input, &channel, &repair})
-    if (parser.values(*once).size() > 1) return bad(QString("--%1 given more than once").arg(once->names().last()));
-  for (const picture_option& p : picture_options)
-    if (parser.values(p.option).size() > 1)
-      return bad(QString("--%1 given more than once").arg(p.option.names().last()));
+  // Each value-taking option may appear only once and is reported by its long name. Flags, which
+  // have no value name, are not checked: a repeated --debug changes nothing, since only isSet() is
+  // read.
+  for (const QCommandLineOption& option : all_options)
+    if (!option.valueName().isEmpty() && parser.values(option).size() > 1)
+      return bad(QString("--%1 given more than once").arg(option.names().last()));
 
   launch_options& o = result.options;
   if (parser.isSet(repair)) {
@@ -202,48 +230,35 @@
     return result;
   }
   if (parser.isSet(standard)) {
-    const QString s = parser.value(standard).toLower();
+    const QString given = parser.value(standard);
     // Compared lowercased, so "PAL" is accepted, and "pal-60" is taken as well as "pal60".
-    if (s == "ntsc")
-      o.standard = video_standard::ntsc;
-    else if (s == "pal")
-      o.standard = video_standard::pal;
-    else if (s == "pal60" || s == "pal-60")
-      o.standard = video_standard::pal_60;
-    else
-      return bad(QString("--standard must be ntsc, pal or pal60, not '%1'").arg(parser.value(standard)));
+    o.standard = find_choice<video_standard>(given, {{"ntsc", video_standard::ntsc},
+                                                     {"pal", video_standard::pal},
+                                                     {"pal60", video_standard::pal_60},
+                                                     {"pal-60", video_standard::pal_60}});
+    if (!o.standard.has_value()) return bad(QString("--standard must be ntsc, pal or pal60, not '%1'").arg(given));
   }
   if (parser.isSet(input)) {
-    const QString s = parser.value(input).toLower();
-    if (s == "composite")
-      o.s_video = false;
-    else if (s == "svideo" || s == "s-video")
-      o.s_video = true;
-    else
-      return bad(QString("--input must be composite or svideo, not '%1'").arg(parser.value(input)));
+    const QString given = parser.value(input);
+    o.s_video = find_choice<bool>(given, {{"composite", false}, {"svideo", true}, {"s-video", true}});
+    // has_value(), since false is a good value here: composite.
+    if (!o.s_video.has_value()) return bad(QString("--input must be composite or svideo, not '%1'").arg(given));
   }
   if (parser.isSet(channel)) {
-    bool ok = false;
-    // toInt() fails on empty or non-numeric text, and anything outside 0 to 3 is refused.
-    const int n = parser.value(channel).toInt(&ok);
-    if (!ok || n < 0 || n > 3)
+    o.channel = whole_number_in(parser.value(channel), {0, 3});
+    if (!o.channel.has_value())
       return bad(QString("--channel must be 0, 1, 2 or 3, not '%1'").arg(parser.value(channel)));
-    o.channel = n;
   }
   for (const picture_option& p : picture_options) {
     if (!parser.isSet(p.option)) continue;
-    bool ok = false;
-    const int n = parser.value(p.option).toInt(&ok);
-    // clamp() leaves a value inside the range unchanged, so a value that differs from its clamped
-    // form lies outside the range and is refused.
-    if (!ok || n != p.range.clamp(n))
+    // Sets the optional member named in the table.
+    o.*p.value = whole_number_in(parser.value(p.option), p.range);
+    if (!(o.*p.value).has_value())
       return bad(QString("--%1 must be a whole number from %2 to %3, not '%4'")
                      .arg(p.option.names().last())
                      .arg(p.range.low)
                      .arg(p.range.high)
                      .arg(parser.value(p.option)));
-    // Sets the optional member named in the table.
-    o.*p.value = n;
   }
   // The durations: a positive one, or why not.
   const struct {
